Matrix operations go wrong near the limits of single precision. Scaling by 1e30 twice stores an infinite element and still returns Ok. Inversion refuses a uniform scale of 1e-23 or 1e30, although its inverse is an ordinary matrix, and for a scale of 1e-39 by 1 it reports success and stores infinity. Combining finite matrices should fail with ValueOverflow when the product overflows, leaving the matrix unchanged. Invert should succeed whenever the inverse can be represented, and otherwise return InvalidParameter and change nothing. IsInvertible should always agree with Invert. Callers rely on the returned status to trust the elements.

The matrix stores its elements as REAL, which is float, and the present code also does the inversion arithmetic in float. That is fine for page-sized numbers, but the intermediate values have a much wider range than the elements. A determinant is a product of two elements, so it leaves the range of float long before the elements do. The code then judges the matrix by that damaged intermediate value.

IsInvertible computes m11_ * m22_ - m12_ * m21_ in REAL and accepts the matrix when the result is finite and not 0. Take a uniform scale of 1e-23 with no offset. The determinant should be about 1e-46, which is below the smallest float, so it rounds to 0 and the matrix is refused. Its inverse is a scale of about 1e23, which a float holds easily. At the other end, a uniform scale of 1e30 gives an infinite determinant and is refused as well, although its inverse is a scale of about 1e-30.

Cancellation produces the same false refusal at quite normal sizes. With m11 equal to 1 + 2^-13, m22 equal to 1 - 2^-13 and both other linear elements 1, the true determinant is -2^-26. In float, the first product rounds to 1 and the difference becomes 0. The matrix is badly conditioned, but it does have an inverse, with elements around 6.7e7 in magnitude, and those fit in a float.

The opposite mistake is worse, because it is silent. For m11 1e-39 and m22 1 with the other elements 0, the determinant is 1e-39, which is subnormal but not 0, so IsInvertible returns true. Invert then divides 1 by it, gets infinity, stores that as m11_ and returns Ok. The header promises InvalidParameter and an unchanged matrix when there is no inverse, and this result is not a usable one.

Combine has the same silent failure. After the order check it stores whatever product comes out and returns Ok. Scaling an identity matrix by 1e30 twice asks for 1e60, so the matrix ends up holding infinity. Any later multiplication of that infinity by a 0 element gives NaN, so the damage spreads to other elements. By then nothing links the bad value to the call that produced it.

For the inverse, I move the intermediate arithmetic to double. A product of two floats needs at most 48 significant bits, so double represents it exactly, and its exponent range covers both the smallest and the largest such product. The determinant is therefore 0 only when the two products are really equal. For finite elements it cannot overflow, and neither can the quotients. The elements stay REAL, so each result is rounded to float only once, at the end.

A separate path for axis-aligned matrices, dividing 1 by each scale directly, would cure the pure scale examples. It would do nothing for the cancellation case, and it would leave two formulas to keep in step. Another option is to keep the float determinant and only check the results for infinity, but that still refuses the 1e-23 and 1e30 scales. One double computation handles all of these cases.

IsInvertible and Invert should not each have their own idea of what is invertible. I put the whole computation into one helper, ComputeInverse, which returns false when the determinant is 0 or not finite, or when any of the six results does not fit in a REAL. IsInvertible asks it for the answer and discards the elements, while Invert stores them. The small extra work in IsInvertible is a fair price for an answer that cannot contradict Invert.

This makes the offsets part of the question, which they are not today. A scale of 1e-30 with dx equal to 1e20 has a linear part whose inverse fits, but the inverse offset would be about -1e50. Today the determinant is 0 in float, so the matrix is refused for the wrong reason; with the new computation it is refused because the offset does not fit. An infinite or NaN dx_ or dy_ is also refused now, whereas the present test never looks at them and Invert would store the resulting non-finite values.

For Combine, I deliberately do not move the product to double. Layout code builds its placements from these operations and writes matrix elements into markup, so a last-digit difference there probably shows up in output that is correct today. The product is still made by SetProduct, but into a separate Matrix, and its elements are checked before they are stored. Results that fit therefore keep the values they have now. If a step inside the float product overflows, the operation is reported as an overflow too, which is right because the stored value would be unusable.

The status is ValueOverflow, which the Gdiplus status enum already has, because the arguments are individually valid and only the result is too large. I return it only when both operands are finite. If a caller has already put infinity or NaN into one of them, the result is stored with Ok as it is today, since that is not an overflow of this operation. The product is tested first, so an ordinary call does only one check of six elements.

Storing the checked product needs one precaution. Assigning the whole temporary matrix to this one would also copy its lastResult_, which is Ok, and so erase an earlier failure that nobody has read yet. Copying through SetElements passes only the six elements. Since the product is built in its own object, the copy called current is no longer needed, and multiplying a matrix by itself stays safe.

Negative zero also matters in the inverse. The present lines wrap each result in Positive so that a value such as -m12_ / determinant with m12_ equal to 0 does not come out as -0. A tiny negative double can also turn into -0 during the conversion to float, so Positive has to be applied after the cast. The worked example keeps its values: 2, 0, 0, 4, 6, 8 has determinant 8 and still inverts to 0.5, 0, 0, 0.25, -3, -2.

Tests should pin both ends of the range and the agreement between the two methods. Uniform scales of 1e-23 and 1e30 should be invertible, with elements near 1e23 and 1e-30. The 1e-39 by 1 scale should make IsInvertible false and Invert return InvalidParameter, with GetElements giving the original values. A second Scale by 1e30 should return ValueOverflow in either order, leave m11 at 1e30 and be returned by GetLastStatus. A later successful call should not clear that status. As for callers, the prep scaling code already takes the status that Scale returns, so an excessive factor can now reach it as a failure; how it maps that status still has to be checked.

@@ -4,8 +4,13 @@
  * and hand it to Combine. Combine multiplies it in before or after the current matrix through
  * SetProduct. Failures are recorded through SetStatus, even from const methods, and GetLastStatus
  * returns the last one recorded and clears it.
+ *
+ * Elements are single precision. Combine refuses a product of finite matrices that overflows, and
+ * inversion works in double precision and refuses only an inverse that does not exist or does not
+ * fit. A refused operation leaves the matrix as it was.
  */
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "platform/gdiplus_matrix.h"
@@ -42,6 +47,56 @@
     *sine = static_cast<REAL>(std::sin(radians));
 }
 
+// The elements of a matrix, in the order of GetElements: m11, m12, m21, m22, dx, dy.
+constexpr int kElementCount = 6;
+
+// Whether a REAL can hold the value; false for infinity and NaN.
+bool FitsReal(double value) { return std::fabs(value) <= std::numeric_limits<REAL>::max(); }
+
+bool AllFinite(const Matrix& matrix)
+{
+    REAL elements[kElementCount];
+    matrix.GetElements(elements);
+    for (REAL element : elements) {
+        if (!FitsReal(element)) return false;
+    }
+    return true;
+}
+
+// Writes the elements of the inverse of matrix. Returns false when there is no inverse or when one
+// of its elements does not fit in a REAL; the contents of inverse are then of no use.
+bool ComputeInverse(const Matrix& matrix, REAL* inverse)
+{
+    REAL elements[kElementCount];
+    matrix.GetElements(elements);
+    const double m11 = elements[0];
+    const double m12 = elements[1];
+    const double m21 = elements[2];
+    const double m22 = elements[3];
+    const double dx = elements[4];
+    const double dy = elements[5];
+
+    // A double holds the product of two REAL values exactly, so the determinant is 0 only for a
+    // singular matrix, and it is infinite or NaN only when an element is.
+    const double determinant = m11 * m22 - m12 * m21;
+    if (determinant == 0 || !std::isfinite(determinant)) return false;
+
+    const double results[kElementCount] = {
+        m22 / determinant,
+        -m12 / determinant,
+        -m21 / determinant,
+        m11 / determinant,
+        (m21 * dy - m22 * dx) / determinant,
+        (m12 * dx - m11 * dy) / determinant,
+    };
+    for (int i = 0; i < kElementCount; ++i) {
+        if (!FitsReal(results[i])) return false;
+        // Positive comes after the cast, which can itself round a tiny negative value to -0.
+        inverse[i] = Positive(static_cast<REAL>(results[i]));
+    }
+    return true;
+}
+
 }  // namespace
 
 Matrix::Matrix(REAL m11, REAL m12, REAL m21, REAL m22, REAL dx, REAL dy)
@@ -98,12 +153,16 @@
 {
     // Any other order value is refused and the matrix is left unchanged.
     if (order != MatrixOrderPrepend && order != MatrixOrderAppend) return SetStatus(InvalidParameter);
-    Matrix current(m11_, m12_, m21_, m22_, dx_, dy_);
+    Matrix product;
     if (order == MatrixOrderPrepend)
-        SetProduct(operation, current);
+        product.SetProduct(operation, *this);
     else
-        SetProduct(current, operation);
-    return Ok;
+        product.SetProduct(*this, operation);
+    // Only finite operands can overflow; infinity or NaN that was already there is passed on.
+    if (!AllFinite(product) && AllFinite(*this) && AllFinite(operation)) return SetStatus(ValueOverflow);
+    // Only the elements are taken over: assigning the whole matrix would also reset lastResult_ and
+    // lose a failure that has not been read yet.
+    return SetElements(product.m11_, product.m12_, product.m21_, product.m22_, product.dx_, product.dy_);
 }
 
 Status Matrix::Multiply(const Matrix* matrix, MatrixOrder order)
@@ -133,22 +192,18 @@
 
 bool Matrix::IsInvertible() const
 {
-    // A determinant of exactly 0, or one that overflows to infinity or is NaN, counts as not
-    // invertible.
-    REAL determinant = m11_ * m22_ - m12_ * m21_;
-    return determinant != 0 && std::isfinite(determinant);
+    // Computes the whole inverse, offsets included, so the answer always agrees with Invert.
+    REAL inverse[kElementCount];
+    return ComputeInverse(*this, inverse);
 }
 
 Status Matrix::Invert()
 {
-    if (!IsInvertible()) return SetStatus(InvalidParameter);
-    REAL determinant = m11_ * m22_ - m12_ * m21_;
     // Example: m11 2, m22 4, dx 6 and dy 8 give determinant 8 and the inverse 0.5, 0, 0, 0.25, -3,
     // -2, which maps (6, 8) back to (0, 0).
-    SetElements(Positive(m22_ / determinant), Positive(-m12_ / determinant), Positive(-m21_ / determinant),
-                Positive(m11_ / determinant), Positive((m21_ * dy_ - m22_ * dx_) / determinant),
-                Positive((m12_ * dx_ - m11_ * dy_) / determinant));
-    return Ok;
+    REAL inverse[kElementCount];
+    if (!ComputeInverse(*this, inverse)) return SetStatus(InvalidParameter);
+    return SetElements(inverse[0], inverse[1], inverse[2], inverse[3], inverse[4], inverse[5]);
 }
 
 // Exact comparisons: a matrix that is off by rounding is not the identity.
